CSlider drops some input without a word. A stored value outside the slider's range is replaced by the nearest limit, and an Enable text it does not recognise is ignored. Both should be reported as problems with the offending text, so that wrong settings can be traced. The slider's resulting state must not change.

When onFixedStep loads the stored value, only one kind of bad content gets a message: text that parseFloat refuses. A number that parses but lies outside m_MinMaxValues goes straight into m_ActualValue. The code further down then clamps it and stores the result, so the old text is gone and nothing records it. Enable has a similar gap: it handles "0", "false", "1" and "true" in any letter case, and any other text falls through both conditions. A message list that sends "flase" leaves the slider as it was, and its author gets no hint why.

For the stored value, I compare it with Clamped(*value) at the point where it is read, because the stored text and the key are both at hand there. I leave m_ActualValue = *value as it stands and do not assign the clamped number. Clamping twice could give a different result for a range authored the wrong way round, so the assignment and the later clamp stay as they are. The message follows the wording of the existing "is not a number" one. In Enable I add a final else that reports the text as it was sent, not its lowercase form. Throwing a ParseError is the other option, but it would turn a call that does nothing today into a failed one.

With a range of 0 to 50 and a stored "80", the slider ends at 50 silently today. With the change it still ends at 50, and the log says that "80" is outside 0 to 50 and that 50 is used. Enable("flase") on an enabled slider still leaves it enabled, but now says so. A stored "-0" compares equal to 0, so it produces no message in a range that starts at 0.

An Enable message sent without an argument arrives as empty text, so it is now reported too, which is right because it has no effect. With a reversed range the stored value can be reported on more than one step, since each clamp may land on the other limit. Tests should pin down that "80" gives 50 and one problem naming the key, that an in-range value gives none, and that an unknown Enable text keeps either state and is reported.

@@ -79,6 +79,9 @@
   const std::string lower = host::toLower(_arguments);
   if (IsFalse(lower)) m_SliderEnabled = false;
   else if (lower == "1" || lower == "true") m_SliderEnabled = true;
+  else
+    widgets::LogProblem(*this, "Enable takes true, 1, false or 0, not \"" + _arguments + "\"; the slider stays " +
+                                   (m_SliderEnabled ? "enabled" : "disabled"));
 }
 
 void CSlider::ProcessGenericClicks(bool /*_doubleClicked*/) {
@@ -169,6 +172,15 @@
     if (const std::optional<std::string> stored = StoredValues::ReadText(prefs, m_SavedSettingVar)) {
       if (const std::optional<float> value = host::parseFloat(*stored)) {
         m_ActualValue = *value;
+        // The value is clamped below and stored over the old text, so the
+        // text is reported while it is still known.
+        const float kept = Clamped(*value);
+        if (kept != *value) {
+          widgets::LogProblem(*this, "stored value \"" + *stored + "\" under \"" + m_SavedSettingVar +
+                                         "\" is outside " + host::formatShortest(m_MinMaxValues.x) + " to " +
+                                         host::formatShortest(m_MinMaxValues.y) + "; using " +
+                                         host::formatShortest(kept));
+        }
       } else {
         // The store below writes the current value over the bad text.
         widgets::LogProblem(*this, "stored value \"" + *stored + "\" under \"" + m_SavedSettingVar +
